The rules for each member kind are spread over `AddMember`, `GetMember`, `SetMemberValue` and `KindSize`. Each routine has its own list of kinds to say how big a value is, how it is held, whether it can be set and whether its option text is kept. The lists differ on purpose in places, such as float quads that can be read but not set, and nothing states that in one spot. Please describe these properties once per kind and have the four routines follow that description, so that a new kind cannot be half supported. Results for callers must stay exactly as they are.

A type code carries a kind in its low byte, and four routines turn that kind into behaviour. `AddMember` decides whether the option text is kept, `GetMember` decides how a value is delivered, `SetMemberValue` decides whether a value is accepted, and `KindSize` gives the number of bytes. Each routine answers with its own set of `switch` labels, comparisons or both. The answers belong together, but the code never puts them side by side.

The clearest symptom is the fallback branch in `GetMember`. It asks `KindSize` for a size and then has to exclude `kKindList` and `kKindMatrix44` by name before it copies. The matrix exclusion is needed because `KindSize` gives 64 for a 4x4 matrix, although that kind is never delivered as a member value. So the size doubles as a hint that a kind can be copied, and the exception is written far from the place where the size is defined.

`SetMemberValue` works the other way round, with a list of accepted kinds. Float, integer, flags, float pair, vector and matrix copy their bytes, text kinds and switches assign a string, and everything else falls into the default case and gives 0. The float quad is missing from that list. This is intended, because the comment above says so and the public contract documents kind 8 as refused. Still, a reader who compares the two routines has to work that out from an absence.

The risk shows when a kind is introduced. Suppose someone adds a raw kind of 24 bytes and gives it a case in `KindSize` only. `GetMember` then copies 24 bytes and returns 1, because the size is positive and the kind is not one of its two exclusions. `SetMemberValue` returns 0 for the same member without any complaint. The member looks supported from one side and is silently read-only from the other.

I want one table with one row per kind, placed in an anonymous namespace at the top of the file. Each row, a `KindTraits`, holds the kind, its size, the form in which a field holds the value, whether it is settable, and whether its option text is kept. The form is a small enumeration, `ValueForm`, with `None`, `Bytes`, `Text` and `SubRecord`. Because the row is an aggregate with every column written out, whoever adds a row sees all the questions at once.

The form has to be separate from the size. A switch has size 4 in the file layout but its field is a `std::string`, so copying four bytes would be wrong. A 4x4 matrix has size 64 but the form `None`, which makes the special exclusion in `GetMember` unnecessary. Settable also needs its own column, because the float quad has the form `Bytes` and yet must not be accepted by `SetMemberValue`. Deriving one property from another would only bring the hidden exceptions back.

I considered keeping the `switch` statements and adding small predicates such as one for copyable kinds and one for settable kinds. That would shorten the routines, but each predicate would again carry its own list, so the rules would stay scattered. Virtual handler classes per kind would be far too much for a handful of constant facts. A constant table fits, because the differences between kinds here are data, and the operations themselves are few.

The text kinds need some care. `IsTextKind` already defines which kinds count as text: plain text, file name and the four scene names. Repeating those as six rows would create a second definition that could drift from the first. So the lookup, `TraitsOf`, folds any kind that `IsTextKind` accepts onto the `kKindText` row. The switch is not a text kind by that function, and it keeps its own row because it also keeps option text.

`TraitsOf` takes a full type code and masks it with `DataKind`, as the routines do today, so flags, hints and layout bits do not influence the row. A kind without a row gets a fixed fallback with size -1, form `None`, not settable and no option text. That matches the present treatment of unknown kinds: `KindSize` gives -1, `GetMember` gives 0 for the value and `SetMemberValue` gives 0. The comment in `KindSize` about `ResizeArray` refusing such elements stays true.

The array flag remains outside the table, since it describes the member and not its kind. `GetMember` keeps testing `IsArrayType` first and hands out the `DataArray` pointer before the form matters, and `SetMemberValue` keeps refusing arrays before it looks at the row. `AddMember` does not look at the array flag when it keeps option text today, so a flags array keeps its text, and the lookup by kind preserves that.

In `AddMember` the option text is stored by two identical statements, one in the switch branch and one in the flags branch. With the new column there is a single statement for both kinds. The default value remains specific to switches, because only a switch takes its first choice from the text. Moving that into the table would add a column with one user, so the `kind == kKindSwitch` test stays for this step alone.

Two inputs show that results hold. For a float quad member, `GetMember` today reaches the fallback branch with size 16 and copies 16 bytes, while `SetMemberValue` reaches its default case and returns 0. With the table, the row says size 16, `Bytes` and not settable, so the same two outcomes follow. For `kKindActorName`, `KindSize` now gives 4 through `IsTextKind`, and with the table it gives 4 through the `kKindText` row.

The lookup is a linear scan over twelve rows where there used to be a `switch`. Member access already compares string keys along the descriptor chain, so this scan is probably lost in that cost. Indexing the table directly by kind would need empty rows for the gaps up to 33 and would make the order significant, which is easy to get wrong. I prefer the scan, because rows can be read and inserted in any order.

Tests already compare `KindSize` with expected sizes, and that check should keep passing as it is. What deserves pinning down beside it is the agreement between reading and setting. For each kind, a test should state the result of `GetMember` and of `SetMemberValue`, with the float quad as a case where they differ, and should check that a refused set leaves the field untouched. It should also check that flags and switches deliver their option text while a float with an option argument does not.

@@ -3,6 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How a member's field holds one value of its kind.
+enum class ValueForm { None, Bytes, Text, SubRecord };
+
+// What the member routines know about one kind. A new kind needs a row in kKindTable; the
+// routines below take their answers from it.
+struct KindTraits
+{
+    uint32_t kind;
+    int size;          // bytes of one value in the file layout, -1 when it has none
+    ValueForm form;    // None: GetMember delivers no value
+    bool settable;     // SetMemberValue accepts it; Bytes and Text forms only
+    bool keepsOptions; // AddMember keeps the option text
+};
+
+constexpr KindTraits kKindTable[] = {
+    {kKindFloat, 4, ValueForm::Bytes, true, false},
+    {kKindInteger, 4, ValueForm::Bytes, true, false},
+    {kKindText, 4, ValueForm::Text, true, false}, // stands for every text kind
+    {kKindFlags, 4, ValueForm::Bytes, true, true},
+    {kKindFloatPair, 8, ValueForm::Bytes, true, false},
+    {kKindVector, 12, ValueForm::Bytes, true, false},
+    {kKindFloatQuad, 16, ValueForm::Bytes, false, false}, // can be read but not set
+    {kKindMatrix, 48, ValueForm::Bytes, true, false},
+    {kKindMatrix44, 64, ValueForm::None, false, false}, // sized, never a member
+    {kKindSubRecord, -1, ValueForm::SubRecord, false, false},
+    {kKindSwitch, 4, ValueForm::Text, true, true},
+    {kKindList, -1, ValueForm::None, false, false},
+};
+
+// The row of the type code's kind. The text kinds share one row, and an unknown kind gets a row
+// that has no size and allows nothing.
+const KindTraits& TraitsOf(uint32_t type)
+{
+    static constexpr KindTraits kUnknownKind = {0, -1, ValueForm::None, false, false};
+    const uint32_t kind = IsTextKind(DataKind(type)) ? kKindText : DataKind(type);
+    for (const KindTraits& traits : kKindTable)
+        if (traits.kind == kind)
+            return traits;
+    return kUnknownKind;
+}
+
+} // namespace
 
 CDataObject::CDataObject(const char* typeName)
 {
@@ -36,8 +81,9 @@
     const uint32_t kind = DataKind(type);
     // Only switch and flags members keep option text. The other kinds ignore the optionText
     // argument.
+    if (TraitsOf(type).keepsOptions)
+        member->optionText = std::make_unique<std::string>(optionText);
     if (kind == kKindSwitch) {
-        member->optionText = std::make_unique<std::string>(optionText);
         // A new switch holds its first choice: "box" of "box,wireframe,polyhedron".
         std::string* value = static_cast<std::string*>(data);
         if (value != nullptr) {
@@ -56,8 +102,6 @@
                 *value = optionText;
             }
         }
-    } else if (kind == kKindFlags) {
-        member->optionText = std::make_unique<std::string>(optionText);
     }
 
     // The raw pointer is taken before the move. The vector owns the descriptor, while the next
@@ -89,23 +133,21 @@
         return 0;
 
     int result = 1;
-    const uint32_t kind = DataKind(member->type);
+    const KindTraits& traits = TraitsOf(member->type);
     if ((mask & kMemberValue) != 0 && value != nullptr) {
         // Arrays and sub-records hand out a pointer to the live object, while texts and switches
         // are copied. Other kinds copy KindSize bytes; list, 4x4 matrix and unknown kinds return
         // 0, yet the type and options asked for are still filled in.
         if (IsArrayType(member->type)) {
             *static_cast<DataArray**>(value) = static_cast<DataArray*>(member->data);
-        } else if (IsTextKind(kind) || kind == kKindSwitch) {
+        } else if (traits.form == ValueForm::Text) {
             *static_cast<std::string*>(value) = *static_cast<const std::string*>(member->data);
-        } else if (kind == kKindSubRecord) {
+        } else if (traits.form == ValueForm::SubRecord) {
             *static_cast<CDataObject**>(value) = static_cast<CDataObject*>(member->data);
+        } else if (traits.form == ValueForm::Bytes) {
+            std::memcpy(value, member->data, static_cast<size_t>(traits.size));
         } else {
-            const int size = KindSize(member->type);
-            if (kind != kKindList && kind != kKindMatrix44 && size > 0)
-                std::memcpy(value, member->data, static_cast<size_t>(size));
-            else
-                result = 0;
+            result = 0;
         }
     }
     if ((mask & kMemberType) != 0 && type != nullptr)
@@ -120,28 +162,19 @@
     if (value == nullptr)
         return 0;
     const DataMember* member = FindMember(key);
-    // Arrays are never set through here. Lists, sub-records, float quads and 4x4 matrices fall to
-    // the default case and return 0.
+    // Arrays are never set through here. Lists, sub-records, float quads, 4x4 matrices and unknown
+    // kinds are not settable and return 0.
     if (member == nullptr || IsArrayType(member->type))
         return 0;
 
-    const uint32_t kind = DataKind(member->type);
-    switch (kind) {
-    case kKindFloat:
-    case kKindInteger:
-    case kKindFlags:
-    case kKindFloatPair:
-    case kKindVector:
-    case kKindMatrix:
-        std::memcpy(member->data, value, static_cast<size_t>(KindSize(member->type)));
-        return 1;
-    default:
-        if (IsTextKind(kind) || kind == kKindSwitch) {
-            *static_cast<std::string*>(member->data) = *static_cast<const std::string*>(value);
-            return 1;
-        }
-        return 0;
-    }
+    const KindTraits& traits = TraitsOf(member->type);
+    if (!traits.settable)
+        return 0;
+    if (traits.form == ValueForm::Text)
+        *static_cast<std::string*>(member->data) = *static_cast<const std::string*>(value);
+    else
+        std::memcpy(member->data, value, static_cast<size_t>(traits.size));
+    return 1;
 }
 
 void CDataObject::RewindMembers()
@@ -205,26 +238,7 @@
 {
     // Sizes are in bytes per element. Unknown kinds give -1, which makes ResizeArray refuse
     // non-text elements of that kind.
-    const uint32_t kind = DataKind(type);
-    switch (kind) {
-    case kKindFloat:
-    case kKindInteger:
-    case kKindFlags:
-    case kKindSwitch:
-        return 4;
-    case kKindFloatPair:
-        return 8;
-    case kKindVector:
-        return 12;
-    case kKindFloatQuad:
-        return 16;
-    case kKindMatrix:
-        return 48;
-    case kKindMatrix44:
-        return 64;
-    default:
-        return IsTextKind(kind) ? 4 : -1;
-    }
+    return TraitsOf(type).size;
 }
 
 int CDataObject::ResizeArray(DataArray* array, int count)
